Make each Fixture leave things as it found them, so that tests stay independent and one test can hold two data sets at once. Today KORVEL_DB_PASSWORD and KORVEL_BACKUP_AUTO stay set after a fixture is gone, the session's mustChangePassword survives the reset, and a constructor that throws leaves the application directory pointing at its deleted temporary folder. A second fixture made while the first is alive takes over the first one's helpers and leaves it with no connection. The older fixture should keep working on its own database throughout, and get back its connection, folder, environment and session when the newer one goes.

The fixture works through process-wide state: the DataFrmCon pointer, the application directory, three environment variables, and the session. The constructor overwrites all of it, and the destructor sets most of it to fixed empty values. Nothing records what was there before, and that is the common cause of every problem I want to solve here.

The environment shows it most plainly. The constructor puts values into KORVEL_DB_PASSWORD and KORVEL_BACKUP_AUTO, but the destructor unsets KORVEL_DATABASE and leaves the other two alone, although its comment says that it restores the environment. If KORVEL_BACKUP_AUTO is unset before a fixture, it still reads "off" after the fixture is gone. With the new code it is unset again, and if it held some other value before, it holds that value again.

The session has a smaller hole. resetPublicState clears the ids, years, names, operator and rights one by one, but the Session struct also has mustChangePassword, and that list omits it. If one test leaves the flag true, the next fixture starts with it true, although the operator name and the rights are empty. Assigning a fresh Session() gives false for the flag and the same empty values for the rest. It also covers any field that Session gains later, which a longer list of assignments would not.

The third case is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish, but it does destroy the members that were already built, so m_dir deletes its folder. By then AppPaths::setAppDir has already been given that folder's path. When creating the data file fails and the std::runtime_error leaves the constructor, the application directory names a folder that no longer exists.

The last case is two fixtures at once, for example a source and a target data set in one test. Today the second constructor overwrites DataFrmCon, so the first connection object is lost. While both are alive, source.db() returns the target's connection, because db() simply asks the global pointer. When the target is destroyed, DataFrmCon becomes nullptr, and the next source.db() dereferences a null pointer.

I solve all of this with one record per living fixture, holding what that fixture found. The natural home for such a record would be a member of the class, but that means changing the class declaration, and the need is local to the implementation. I therefore keep a file-local list, with the newest fixture last. The constructor appends its record before it changes anything, and the destructor takes the last record and puts its contents back.

For the outermost fixture I keep the exit state that the destructor produces today. Its record holds a null connection, an empty application directory and a default session, whatever those globals held before. I avoid saving the real DataFrmCon there, because a test that made and deleted its own could have left a dangling pointer. An empty string also goes back to setAppDir, as now, so the program folder is not pinned to a fixed path.

KORVEL_DATABASE needs the same care. If a developer's shell names a real database, restoring that value after the outermost fixture would let code that runs between two fixtures reach it. Today the variable is unset at that point, so the outermost record drops it and it stays unset. For a nested fixture the value is the older fixture's own database name, so there it is recorded and put back.

For the failing constructor I use qScopeGuard from Qt, armed right after the state is recorded and dismissed as the constructor's last statement. A try block around the whole body would do the same work with more indentation and a rethrow. The guard restores everything in the record, so a nested constructor that fails also leaves the older fixture in charge. DataFrmCon is replaced only near the end, so on the usual failure, when the data set cannot be created, the guard writes back the same pointer.

Next, db() has to find the right connection. The fixture made right after this one recorded this one's connection, so its record already holds the pointer that db() needs. When there is no such record, this fixture is the newest and db() uses DataFrmCon exactly as before. That matters because a test may replace DataFrmCon during its run, and a pointer remembered at construction would then be stale.

There is one trap in this. TDataFrmCon opens its connection on the first query, and in server mode it probably reads KORVEL_DATABASE at that moment. If the older fixture has not run a query yet, opening it while the newer one is alive could reach the newer database. So db() writes the older fixture's variables for the duration of ADOConData() and then writes the current ones back, through a guard, so that this also happens when opening throws. The variables are thus changed only inside that call.

Overlapping fixtures must be destroyed newest first, which is how local variables behave. An older fixture destroyed before a newer one would delete the wrong connection, as it does today, and I state the order in the comments rather than support the other one. The clock stays as it is: the destructor returns it to real time, because Clock offers a way to set a fixed time but none to ask for it. A nested test that needs a fixed time sets it again.

Two things still have to be checked in the rest of the program. A test that runs without a fixture could lean on the password variable left by an earlier one; it would already fail when run alone, so this is unlikely. The names of two TDataFrmCon connections must also differ for both to stay open, and they probably do, since each object carries its own m_name.

A test should pin down the overlap first: insert a row through source, make target in an inner scope, and check that source still reads its row while target does not have it. After the scope ends, source.db() must be open, and AppPaths::appDir() must equal source.dir(). A second test can set both variables to known values, or unset them, and compare them after a fixture has come and gone. A third sets mustChangePassword to true, calls Fixture::resetPublicState() and expects false.

@@ -2,9 +2,10 @@
  * Builds a fresh test environment for each object and tears it down again. The constructor resets
  * the session state, makes a temporary folder the application directory, and creates either a new
  * database on the Postgres test server or a local SQLite data file. It then sets environment
- * variables and creates the global DataFrmCon, whose connection all helpers use. Each helper
- * branches on server() and runs SQL that reports errors together with the SQL text. The destructor
- * deletes the connection, drops this data set's server roles, and clears the environment. failOn
+ * variables and creates the global DataFrmCon. Each helper branches on server() and runs SQL that
+ * reports errors together with the SQL text. The destructor deletes the connection, drops this
+ * data set's server roles, and puts back the state the constructor found. Two fixtures may live at
+ * once when the newer one goes first: the helpers of each run on its own database. failOn
  * must come before stopFailing, which reads the table it saved.
  */
 #include "TestSession.h"
@@ -21,13 +22,103 @@
 #include "SqlRun.h"
 #include "PubModule.h"
 #include <QDir>
+#include <QScopeGuard>
 #include <stdexcept>
+
+namespace {
+// The variables a fixture sets for the program.
+constexpr const char *VariableNames[] = {"KORVEL_DATABASE", "KORVEL_DB_PASSWORD", "KORVEL_BACKUP_AUTO"};
+
+using Variables = QMap<QByteArray, QByteArray>;
+
+// Their present values. A variable that is not set has no entry.
+Variables readVariables()
+{
+    Variables values;
+    for (const char *name : VariableNames) {
+        if (qEnvironmentVariableIsSet(name))
+            values.insert(name, qgetenv(name));
+    }
+    return values;
+}
+
+// Gives them the values of an earlier reading, and unsets those it has no entry for.
+void writeVariables(const Variables &values)
+{
+    for (const char *name : VariableNames) {
+        const auto it = values.constFind(name);
+        if (it != values.constEnd())
+            qputenv(name, it.value());
+        else
+            qunsetenv(name);
+    }
+}
+
+// What a fixture finds when it is made, to be put back when it goes. The defaults are the state
+// outside every fixture.
+struct FoundState {
+    const Fixture *owner = nullptr; // the fixture that found it
+    TDataFrmCon *connection = nullptr;
+    QString appDir;
+    Variables variables;
+    Session session;
+};
+
+// One entry for each living fixture, the newest last. The newest must go first.
+QList<FoundState> &living()
+{
+    static QList<FoundState> states;
+    return states;
+}
+
+void recordState(const Fixture *owner)
+{
+    FoundState state;
+    state.owner = owner;
+    state.variables = readVariables();
+    if (living().isEmpty()) {
+        // A database named outside the tests is not put back, so nothing that runs between two
+        // fixtures can reach it.
+        state.variables.remove("KORVEL_DATABASE");
+    } else {
+        state.connection = DataFrmCon;
+        state.appDir = AppPaths::appDir();
+        state.session = CurrentSession();
+    }
+    living().append(state);
+}
+
+// Puts back what the newest fixture found and forgets it.
+void putBackState()
+{
+    const FoundState state = living().takeLast();
+    DataFrmCon = state.connection;
+    AppPaths::setAppDir(state.appDir);
+    CurrentSession() = state.session;
+    writeVariables(state.variables);
+}
+
+// What the fixture made right after this one found, or nullptr when this one is the newest.
+const FoundState *foundByNext(const Fixture *fixture)
+{
+    const QList<FoundState> &states = living();
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        if (states.at(i - 1).owner == fixture)
+            return &states.at(i);
+    }
+    return nullptr;
+}
+} // namespace
 
 Fixture::Fixture(bool withDataFile)
 {
     // Throws before anything is changed if the temporary folder could not be made.
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary folder");
+    // The destructor does not run when the constructor throws, so the guard puts the state back
+    // then.
+    recordState(this);
+    auto undo = qScopeGuard([] { putBackState(); });
     // Clears session state left by an earlier test before setting up the new one.
     resetPublicState();
     AppPaths::setAppDir(m_dir.path());
@@ -55,10 +146,13 @@
     // Created after the environment is set. DataPath is set in server mode too.
     DataFrmCon = new TDataFrmCon;
     DataFrmCon->DataPath = AppPaths::dataFile();
+    // From here on the destructor puts the state back.
+    undo.dismiss();
 }
 
 Fixture::~Fixture()
 {
+    // The newest fixture goes first, so the global connection is this one's.
     delete DataFrmCon;
     DataFrmCon = nullptr;
     // Drops the roles only while KORVEL_DATABASE still names this fixture's database.
@@ -81,29 +175,33 @@
                   .arg(ServerRoles::quoteLiteral(users),
                        ServerRoles::quoteLiteral(QUrl(uri).path().mid(1) + QLatin1Char('_'))));
     }
-    // Restores the environment, session, clock and application directory, so the next fixture
-    // starts from the same state.
-    qunsetenv("KORVEL_DATABASE");
-    resetPublicState();
+    // Returns to the real clock, then puts back the connection, application directory, session
+    // and environment: those of an older fixture that still lives, or else the state outside
+    // every fixture.
     Clock::setFixed({});
-    AppPaths::setAppDir({});
+    putBackState();
 }
 
 void Fixture::resetPublicState()
 {
-    // Zeroes the ids and years, and the calls below clear the names, the operator name and the
-    // rights.
-    CurrentSession().letters.id = CurrentSession().letters.year = CurrentSession().bids.id = CurrentSession()
-                                                                                                 .bids.year = 0;
-    CurrentSession().letters.name.clear();
-    CurrentSession().bids.name.clear();
-    CurrentSession().operatorName.clear();
-    CurrentSession().rights = Permissions();
+    // A new session: no operator, no rights, no open sets and no password that must be changed.
+    CurrentSession() = Session();
 }
 
 QString Fixture::path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
-QSqlDatabase Fixture::db() const { return DataFrmCon->ADOConData(); }
+QSqlDatabase Fixture::db() const
+{
+    const FoundState *next = foundByNext(this);
+    if (!next)
+        return DataFrmCon->ADOConData();
+    // A newer fixture lives, and it found this one's connection. That connection may open only
+    // now, so the environment is this fixture's until the call is over.
+    const Variables newer = readVariables();
+    const auto undo = qScopeGuard([&newer] { writeVariables(newer); });
+    writeVariables(next->variables);
+    return next->connection->ADOConData();
+}
 
 bool Fixture::server() { return PgTest::serverMode(); }
 
